Some times the rich-text benchmark prints leave out work they claim to cover. The layout line gives a time for all pages laid out and painted, and an average per page. That time starts only after the first view is finished, although the first view is counted as a page, so both figures come out too low. The typing times should run until the server has drawn everything a keystroke causes, but drawing done while its pending events are handled is not waited for. Please make these figures cover the work they name, keeping the output's wording.

The layout part takes two times per round. The first runs from setting `top_line` to 0 through `SetDirty` and an `XSync`, which is the first view. Then `pages` is set to 1 to count that view, and the clock `t` is restarted before the `ScrollDown` loop. So `paging` holds the time of the pages after the first, while `pages` includes the first. The printed line calls the first the time of all pages and divides it by the second for the time a page, so the sum and its divisor cover different sets of pages.

Made-up numbers show the effect. Suppose the first view takes 20 ms and nine further pages take 10 ms each. Today `pages` is 10 and `paging` is 90 ms, so the line reports 90 ms for all 10 pages and 9 ms a page. That is less than any single page cost. With one clock for the whole pass, the same round gives 110 ms and 11 ms a page. If a text fitted into one view, the present code would report nearly zero for its only page, whereas a single clock would report about the same value as for the first view.

There are two ways to make the sum and the count agree: divide by `pages - 1` and describe the figure as the pages after the first, or let the total start where the first view starts. I prefer the second. The output already says "all" pages, so its wording becomes true without changing, and anything that reads the line keeps the same fields. It also needs no special case for a text of one page, where `pages - 1` would be zero. The figure for the first view stays separate and is still taken at the same point.

I make the starting point a `const` named `start`, so that it cannot be reset halfway through the round, and I rename `paging` to `whole` because it no longer holds only the paging. Reading the clock once for `first` and carrying on costs practically nothing compared with laying out a page. The check that paging reached the end of the text stays where it is, after the time is stored.

The keystroke times have a similar gap at their other end. `type_into` reads the clock after `pump`, and its comment promises that the server has done the drawing by then. But `pump` calls `XSync` first and only afterwards dispatches what is pending. If one of those events makes a handler draw, for example a repaint after an exposure, the requests are issued after the only round trip. `XtAppPending` may flush them to the server, but it does not wait for the server to carry them out. That drawing is therefore missing from its own keystroke and probably slows the next one instead.

A single extra `XSync` at the end of `pump` would wait for that drawing, but the drawing can itself produce events, such as the graphics exposures that follow a copy. Those would stay queued for the next key. So I let `pump` alternate: handle everything pending, synchronise, and look again, until a synchronisation brings nothing new. When nothing is pending after the first `XSync`, it does exactly what it does now, with no additional round trip.

The loop ends as soon as the queue is empty after a synchronisation. A blinking caret's time-out can add one more pass now and then, but it is far too rare to keep the loop going. `pump` probably also serves the setup and teardown of the widgets, where waiting for the drawing to settle does no harm. Both kinds of text widget are typed into through the same function, so they are measured by the same rule, although their means may shift slightly.

Since these are timings, a test cannot fix their values. What can be checked is a relation: in every round the total is at least as large as the first view's time, because both are read from the same starting point and the total is read later. I also state in the opening comment that the total starts with the first view, and I extend the comment on `type_into` to include the drawing of the events handled along the way.

@@ -9,7 +9,9 @@
 //   layout: a 60,000-character text (300 paragraphs, a font, colour and
 //           background change every 40 characters, alternating alignments
 //           and spacings) loaded, laid out and painted, then paged through
-//           to its end, each page laid out and painted.
+//           to its end, each page laid out and painted. The time of all
+//           pages starts with the first view, which is one of them, and
+//           the time a page is that time over the number of pages.
 //   block:  packing and unpacking the save block of that text on a control
 //           with stand-in fonts and colour cells, so only the control's own
 //           work is timed; and unpacking a quarter of it, to show that the
@@ -182,9 +184,17 @@
 }
 int x_color(Display *d, XColor *c) { return XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), c); }
 
+// Handles what is pending until nothing more comes, and returns when the
+// server has done all the drawing asked for. Handling an event may draw, and
+// drawing may bring new events, so every round ends with a round trip.
 void pump() {
   XSync(dpy, False);
-  while (XtAppPending(app_context)) XtAppProcessEvent(app_context, XtIMAll);
+  while (XtAppPending(app_context)) {
+    do {
+      XtAppProcessEvent(app_context, XtIMAll);
+    } while (XtAppPending(app_context));
+    XSync(dpy, False);
+  }
 }
 
 // A live control with a window of its own at (x, y), w x h, its key handler
@@ -241,7 +251,7 @@
 }
 
 // Types `keys` into w one key at a time, each timed until the server has
-// done its drawing.
+// done its drawing and that of the events handled on the way.
 std::vector<double> type_into(Widget w, const std::string &keys) {
   std::vector<double> times;
   Time time = CurrentTime + 1;
@@ -333,7 +343,9 @@
 }
 
 int bench_layout(int runs) {
-  std::vector<double> first, paging;
+  // Both times of a round have the same start: `first` ends with the first
+  // view, `whole` with the last page.
+  std::vector<double> first, whole;
   unsigned pages = 0, length = 0;
   for (int r = 0; r < runs; ++r) {
     LiveControl rich(0, 0, 600, 700);
@@ -341,20 +353,20 @@
     fill_large(ed);
     length = ed->text.used;
     pump();
-    auto t = clock_type::now();
+    const auto start = clock_type::now();
     ed->top_line = 0;
     SetDirty(rich.area, ed);
     XSync(dpy, False);
-    first.push_back(ms_since(t));
-    // Page by page to the end: each page laid out and painted.
+    first.push_back(ms_since(start));
+    // Page by page to the end: each page laid out and painted. The first
+    // view is page 1, so the clock runs on from its start.
     pages = 1;
-    t = clock_type::now();
     while (ScrollDown(rich.area, ed, std::max<unsigned>(1, ed->lines))) {
       XSync(dpy, False);
       ++pages;
     }
     XSync(dpy, False);
-    paging.push_back(ms_since(t));
+    whole.push_back(ms_since(start));
     if (ed->end_laid_out != ed->text.used) {
       std::fprintf(stderr, "layout: paging stopped at %u of %u\n", ed->end_laid_out, ed->text.used);
       return 1;
@@ -362,7 +374,7 @@
   }
   std::printf("layout: %u characters: first view laid out and painted %.3f ms; all %u pages laid out and painted"
               " %.3f ms (%.3f ms a page) (median of %d)\n",
-              length, median(first), pages, median(paging), median(paging) / pages, runs);
+              length, median(first), pages, median(whole), median(whole) / pages, runs);
   return 0;
 }
 
